The rules that rank a cat's colours and move it between growth phases are hard to change safely. `getMaxColorValue`, `firstColorOf`, `getSecondColor`, `grownPhase` and the eye and tail choice each compare colours in their own way. The facts about a phase are spread over `WalkSpeed`, `grownPhase` and `checkGrowUp`, and the last two both spell out which phase follows which. Please rework this so that the comparison and the walking speed, successor and threshold of a phase each have one home. Callers must see no difference, including on ties, with NaN values and for cats without a colour record.

The need here is structural. `getMaxColorValue` keeps a running maximum over the eight colours. `firstColorOf` does the same twice, once for three candidates and once for the whole ring, and each time follows it with a second loop that looks for the colour reaching that maximum. `grownPhase` has another copy of the loop, and `strongestExcept` ranks colours by yet another method. None of this is wrong today, but a rule about ties or odd values has to be understood again in each place.

The phases have a similar problem. `WalkSpeed` switches on the phase, `grownPhase` switches on it to decide the next one, and `checkGrowUp` calls `grownPhase` and then switches on the old phase to assign the next one again. If somebody changes a successor in `grownPhase` alone, `checkGrowUp` still sets the old target. It only compares the answer with the current phase, and does not use the value it received.

I start with one primitive, `strongestOf`, which takes the colours and a non-empty list of ring indices and returns the index of the strongest one. It begins with the first candidate and moves only when another is strictly greater, so a tie goes to whichever stands earlier in the list. That is the same winner as "find the maximum, then the first that reaches it", but in one pass, and the order of the list now expresses the tie rule.

NaN needs care, because the present loops treat it in a particular way. `std::max(top, value)` ignores a NaN in `value` but keeps one already in `top`, so only the first candidate can spoil the search. `strongestOf` behaves identically: a NaN later in the list is never greater, and a NaN in first position is never beaten and comes back as the winner. The caller can then test the winning value.

`firstColorIndex` does that test. With a main colour it ranks the main colour, its preferred neighbour and its other neighbour, in that order. If the winner is NaN it goes on to the whole ring, and if that winner is NaN too it returns -1, which `ringName` turns into "none". This keeps both fallbacks of `firstColorOf`. Having the index rather than the name also lets `grownPhase` read the value directly, without a lookup by name.

Take a main colour of red with red 40, pink 60 and blue 90. Today the candidates are red, pink and purple, the maximum is 60, and the second loop returns pink. Under the new code `strongestOf` starts at red, moves to pink because 60 is greater than 40, and stays there because purple is 0. The answer is pink again, and blue is not considered in either form. Without a main colour, both forms give blue.

`getSecondColor` fits the same primitive if the preferred neighbour comes first in the pair. Today the other neighbour wins only when it is strictly greater, and that is exactly when `strongestOf` leaves its first candidate. A NaN in the preferred neighbour keeps the preferred neighbour in both forms, so I do not add a NaN test there. A missing colour record reads as zeros, which is a tie, and the preferred neighbour wins that too.

The eye and tail choice is the one ranking that differs in substance. `strongestExcept` starts its best value at -1, so a colour at 0 can be chosen but one at -1 or below cannot, and a NaN is skipped wherever it stands. I keep this by first collecting the colours that are not excluded and lie above -1, then ranking only those. A NaN fails the comparison with -1 and never enters the list, and an empty list gives -1 as an index, which means no candidate.

There is a trap in the eye and tail functions. It is tempting to call `firstColorIndex` on a zero-filled record, but for eight zeros that yields red, whereas `getFirstColor` probably answers "none" for a cat without a record. Excluding red instead of nothing would move the eyes from red to pink. So both functions still ask `getFirstColor` and convert the name with `AttributeColors::indexOf`. The choice of palette, which both repeat, moves into `tint`.

For the phases I use a small constant table, `PHASE_RULES`, with one row per phase: walking speed, next phase, points needed, and whether those points must be in the first colour or in the strongest of the ring. The last field is necessary because a block is judged by its first colour at 50, while the child phases look at the whole ring at 150 and 200. An adult row names itself as its successor, and a number without a row has speed 0 and does not grow, as the default branches say now.

I considered keeping the switches and sharing only named thresholds. That would leave the successor written twice, which is the part most likely to drift. Putting the side effects of growth into the table as callbacks would go too far the other way, since only two steps have any. So `checkGrowUp` takes the phase that `grownPhase` returns, stores it, and then acts on the phase it has reached: `CAT_PHASE_CHILD_PURE` fixes the main colour and the kitten's `catid`, and `CAT_PHASE_ADULD_NORMAL` settles the kind through `settleKind`.

A child in phase 11 whose strongest colour is 149.9 shows that the threshold does not shift. Today the value is cut to 149, which is below 150, and the phase stays 11; the new code applies the same `std::trunc` before comparing with the row's 150. At exactly 150 both give 12. A block with red at 200 still needs three calls, because each call of `checkGrowUp` consults one row: 0 to 11, 11 to 12, then 12 to 101.

The naming rules at adulthood deserve attention because they are asymmetric. A matching kind supplies its name only when `catName` is empty, while the no-result kind overwrites `catName` in any case. I keep that as it is in `settleKind` and say so in a comment. The signatures stay as well, since the server's rules call `firstColorOf` and `grownPhase` directly and the room screen relies on the boolean from `checkGrowUp`.

Tests should pin the boundaries where a rewrite could slip: a tie between the main colour and a neighbour, a tie between the two neighbours in `getSecondColor`, and a NaN in the main colour against a NaN elsewhere. For the tail, one case should have all remaining colours at -1 or less, expecting "none" at intensity 0, and another a remaining colour at 0. For growth, 49.9 against 50 on a block and the three-call sequence from red 200 cover the table, along with an unknown phase number that neither grows nor walks. A cat without a colour record should go through eyes, tail and `checkGrowUp` once as well.

@@ -18,12 +18,78 @@
 #include "games/tabby/dao/XmlFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace tabby {
 
 namespace {
 constexpr int RED = 0;
+
+// The whole ring in its own order, as candidates for strongestOf.
+constexpr std::array<int, AttributeColors::COUNT> RING = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// What a growth phase means: how fast its cats walk and what takes them to the next phase.
+struct PhaseRule {
+    int phase;
+    double walkSpeed;
+    int next;          // the phase one step further; the phase itself where growth ends
+    double needed;     // whole points that step asks for
+    bool byFirstColor; // they must be in the first colour, not just in the strongest of the ring
+};
+
+constexpr PhaseRule PHASE_RULES[] = {
+    {Cat::CAT_PHASE_BLOCK, 0, Cat::CAT_PHASE_CHILD_PURE, 50, true},
+    {Cat::CAT_PHASE_CHILD_PURE, 1, Cat::CAT_PHASE_CHILD_TAIL, 150, false},
+    {Cat::CAT_PHASE_CHILD_TAIL, 1.3, Cat::CAT_PHASE_ADULD_NORMAL, 200, false},
+    {Cat::CAT_PHASE_ADULD_NORMAL, 2, Cat::CAT_PHASE_ADULD_NORMAL, 0, false},
+    {Cat::CAT_PHASE_ADULD_CHANGE, 2, Cat::CAT_PHASE_ADULD_CHANGE, 0, false},
+};
+
+// The row of a phase, or null for a number that is no phase.
+const PhaseRule* phaseRule(int phase) {
+    for (const PhaseRule& rule : PHASE_RULES) {
+        if (rule.phase == phase) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Ring index of the strongest candidate; on a tie the one listed first. The list must not be
+// empty. A NaN is passed over, except in the first candidate: nothing beats it there, so it comes
+// back as the winner and the caller has to look at the value.
+int strongestOf(const AttributeColors& colors, std::span<const int> candidates) {
+    int best = candidates.front();
+    for (int c : candidates) {
+        if (colors.at(c) > colors.at(best)) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The name at a ring index; "none" for -1.
+std::string ringName(int index) {
+    return index < 0 ? Cat::CAT_COLOR_NONE : AttributeColors::names()[index];
+}
+
+// Ring index of the first colour. With a main colour set, only its three candidates count: red 40,
+// pink 60 and a colour outside the three at 90 still give pink. A NaN in the main colour sends the
+// search on to the whole ring, and a NaN in red there leaves -1.
+int firstColorIndex(const AttributeColors& colors, const std::string& mainColor) {
+    const int main = AttributeColors::indexOf(mainColor);
+    if (main >= 0) {
+        const int candidates[] = {main, Cat::preferredNeighbour(main), Cat::otherNeighbour(main)};
+        const int near = strongestOf(colors, candidates);
+        if (!std::isnan(colors.at(near))) {
+            return near;
+        }
+    }
+    const int best = strongestOf(colors, RING);
+    return std::isnan(colors.at(best)) ? -1 : best;
+}
 
 std::int64_t msParam(int value) {
     // A zero duration in a broken table would divide by zero; one millisecond keeps the rule
@@ -103,12 +169,8 @@
     if (!colors) {
         return 0;
     }
-    double m = colors->at(0);
-    for (int i = 1; i < AttributeColors::COUNT; ++i) {
-        m = std::max(m, colors->at(i));
-    }
     // Cut, not rounded: 149.9 reads as 149, in line with the thresholds in grownPhase.
-    return static_cast<int>(std::trunc(m));
+    return static_cast<int>(std::trunc(colors->at(strongestOf(*colors, RING))));
 }
 
 std::string Cat::getFirstColor() const {
@@ -118,36 +180,9 @@
     return firstColorOf(*colors, mainColor);
 }
 
-// Finds the top value first and then the first candidate that reaches it, which settles ties by
-// order. With a main colour set, only its three candidates count: red 40, pink 60 and a colour
-// outside the three at 90 still give pink.
+// "none" comes back only when a NaN among the values leaves no first colour.
 std::string Cat::firstColorOf(const AttributeColors& colors, const std::string& mainColor) {
-    int main = AttributeColors::indexOf(mainColor);
-    if (main >= 0) {
-        const int candidates[3] = {main, preferredNeighbour(main), otherNeighbour(main)};
-        double top = colors.at(candidates[0]);
-        for (int c : candidates) {
-            top = std::max(top, colors.at(c));
-        }
-        // A NaN in the main colour makes top NaN and fails each comparison here, so the search
-        // goes on to the whole ring below.
-        for (int c : candidates) {
-            if (colors.at(c) >= top) {
-                return AttributeColors::names()[c];
-            }
-        }
-    }
-    double top = colors.at(0);
-    for (int i = 1; i < AttributeColors::COUNT; ++i) {
-        top = std::max(top, colors.at(i));
-    }
-    for (int i = 0; i < AttributeColors::COUNT; ++i) {
-        if (colors.at(i) >= top) {
-            return AttributeColors::names()[i];
-        }
-    }
-    // Only a NaN among the values gets here.
-    return CAT_COLOR_NONE;
+    return ringName(firstColorIndex(colors, mainColor));
 }
 
 void Cat::addVideos(VideoMap& videos, const VideoMap& item) {
@@ -167,68 +202,56 @@
     if (i < 0) {
         return CAT_COLOR_NONE;
     }
-    int pref = preferredNeighbour(i), other = otherNeighbour(i);
-    double vp = getColorValue(AttributeColors::names()[pref]);
-    double vo = getColorValue(AttributeColors::names()[other]);
-    // The other neighbour must be strictly stronger; on a tie the preferred one wins.
-    return AttributeColors::names()[vo > vp ? other : pref];
+    // The preferred neighbour is listed first, so it wins a tie; the other must be strictly
+    // stronger.
+    const int neighbours[] = {preferredNeighbour(i), otherNeighbour(i)};
+    return ringName(strongestOf(colors.value_or(AttributeColors{}), neighbours));
 }
 
 namespace {
-// The strongest colour outside the excluded ones; "none" when every candidate is -1 or less.
-std::string strongestExcept(const Cat& cat, const std::string& a, const std::string& b, double& value) {
-    std::string best = Cat::CAT_COLOR_NONE;
-    value = -1;
-    for (const std::string& name : AttributeColors::names()) {
-        if (name == a || name == b) {
-            continue;
-        }
-        double v = cat.getColorValue(name);
-        // Strictly greater, so on a tie the colour earlier in the ring stays. Starting at -1 lets
-        // a colour with value 0 still be chosen.
-        if (v > value) {
-            value = v;
-            best = name;
-        }
-    }
-    return best;
+// Ring index of the strongest colour other than a and b (-1 excludes nothing); -1 when every
+// candidate is -1 or less. A colour with value 0 can still be chosen, and a NaN never is.
+int strongestExcept(const AttributeColors& colors, int a, int b) {
+    std::array<int, AttributeColors::COUNT> kept{};
+    std::size_t count = 0;
+    for (int i : RING) {
+        if (i != a && i != b && colors.at(i) > -1) {
+            kept[count++] = i;
+        }
+    }
+    return count > 0 ? strongestOf(colors, std::span(kept).first(count)) : -1;
+}
+
+// The RGB from the palette given, or from the current one; 0 without any.
+std::uint32_t tint(const ColorPalette* palette, const std::string& colorName, int intensity) {
+    const ColorPalette* p = palette ? palette : ColorPalette::current();
+    return p ? p->getPureColor(colorName, intensity) : 0;
 }
 } // namespace
 
 std::uint32_t Cat::getEyesColor(const ColorPalette* palette) {
-    double v = 0;
-    // The empty second name excludes nothing. Only the name of the strongest colour matters here:
-    // the eyes are drawn at a fixed intensity of 200, so v goes unused.
-    eyesColor = strongestExcept(*this, getFirstColor(), "", v);
-    const ColorPalette* p = palette ? palette : ColorPalette::current();
-    return p ? p->getPureColor(eyesColor, 200) : 0;
+    // Asks getFirstColor, not firstColorIndex on zeros: a cat without a colour record has no first
+    // colour to leave out. The eyes are drawn at a fixed intensity of 200.
+    const int first = AttributeColors::indexOf(getFirstColor());
+    eyesColor = ringName(strongestExcept(colors.value_or(AttributeColors{}), first, -1));
+    return tint(palette, eyesColor, 200);
 }
 
 std::uint32_t Cat::getTailColor(const ColorPalette* palette) {
-    double v = 0;
     // Reads the eyesColor stored by getEyesColor, so that call has to come first and again after
     // the colours change. With red 180 as first colour, pink 120 and blue 90, the eyes are pink
     // and the tail is blue at intensity 90.
-    tailColor = strongestExcept(*this, getFirstColor(), eyesColor, v);
-    // "none" carries no value of its own: it is the palette's grey at intensity 0, not the
-    // -1 that marks "no candidate", which lies outside the palette and reads as black.
-    const int intensity = tailColor == CAT_COLOR_NONE ? 0 : static_cast<int>(std::trunc(v));
-    const ColorPalette* p = palette ? palette : ColorPalette::current();
-    return p ? p->getPureColor(tailColor, intensity) : 0;
+    const AttributeColors held = colors.value_or(AttributeColors{});
+    const int first = AttributeColors::indexOf(getFirstColor());
+    const int tail = strongestExcept(held, first, AttributeColors::indexOf(eyesColor));
+    tailColor = ringName(tail);
+    // "none" carries no value of its own: it is the palette's grey at intensity 0.
+    return tint(palette, tailColor, tail < 0 ? 0 : static_cast<int>(std::trunc(held.at(tail))));
 }
 
 double Cat::WalkSpeed() const {
-    switch (phase) {
-    case CAT_PHASE_CHILD_PURE:
-        return 1;
-    case CAT_PHASE_CHILD_TAIL:
-        return 1.3;
-    case CAT_PHASE_ADULD_NORMAL:
-    case CAT_PHASE_ADULD_CHANGE:
-        return 2;
-    default:
-        return 0;
-    }
+    const PhaseRule* rule = phaseRule(phase);
+    return rule ? rule->walkSpeed : 0;
 }
 
 int Cat::getFullshipAt(std::int64_t atMs) const {
@@ -342,65 +365,56 @@
     caculateItem(goods, GameTime::nowMs());
 }
 
-// Decides without changing a cat, so it can be asked about any values. A block needs 50 in its
-// first colour, while the child phases need 150 and then 200 in whichever colour is strongest.
-// Values are cut first, so 49.9 does not pass. Adults and unknown phases stay as they are.
+// Decides without changing a cat, so it can be asked about any values. PHASE_RULES says what each
+// phase asks for. Values are cut first, so 49.9 does not pass for 50. Adults and unknown phases
+// stay as they are.
 int Cat::grownPhase(int phase, const std::string& mainColor, const AttributeColors& colors) {
-    double top = colors.at(0);
-    for (int i = 1; i < AttributeColors::COUNT; ++i) {
-        top = std::max(top, colors.at(i));
-    }
-    switch (phase) {
-    case CAT_PHASE_BLOCK: {
-        const std::string first = firstColorOf(colors, mainColor);
-        return first != CAT_COLOR_NONE && std::trunc(colors.get(first)) >= 50 ? CAT_PHASE_CHILD_PURE : phase;
-    }
-    case CAT_PHASE_CHILD_PURE:
-        return std::trunc(top) >= 150 ? CAT_PHASE_CHILD_TAIL : phase;
-    case CAT_PHASE_CHILD_TAIL:
-        return std::trunc(top) >= 200 ? CAT_PHASE_ADULD_NORMAL : phase;
-    default:
+    const PhaseRule* rule = phaseRule(phase);
+    if (!rule) {
         return phase;
     }
-}
-
-// grownPhase decides and the switch applies what comes with the step. A block with red at 200
-// needs three calls to become adult: 0 to 11, 11 to 12, then 12 to 101.
+    const int judged = rule->byFirstColor ? firstColorIndex(colors, mainColor) : strongestOf(colors, RING);
+    return judged >= 0 && std::trunc(colors.at(judged)) >= rule->needed ? rule->next : phase;
+}
+
+namespace {
+// Gives a cat that has just become adult the code and the name of its kind.
+void settleKind(Cat& cat, const AttributeColors& held) {
+    auto kind = BaseCat::firstMatch(cat.getFirstColor(), held, cat.arrayVideos);
+    if (!kind) {
+        // Without a match the name is replaced as well, even one the player has given.
+        auto none = BaseCat::getBaseCat("C", BaseCat::CAT_NO_RESULT_ID);
+        cat.catid = std::string("C") + BaseCat::CAT_NO_RESULT_ID;
+        cat.catName = none ? none->name : "";
+        return;
+    }
+    cat.catid = kind->type + kind->id;
+    // A name the player has given stays; only an empty one takes the name of the kind.
+    if (cat.catName.empty()) {
+        cat.catName = kind->name;
+    }
+}
+} // namespace
+
+// grownPhase decides, and what comes with the step hangs on the phase reached. A block with red at
+// 200 needs three calls to become adult: 0 to 11, 11 to 12, then 12 to 101.
 bool Cat::checkGrowUp() {
     // A cat without a colour record has nothing to grow on; all zeros grow no further either.
-    if (grownPhase(phase, mainColor, colors ? *colors : AttributeColors{}) == phase) {
+    const AttributeColors held = colors.value_or(AttributeColors{});
+    const int next = grownPhase(phase, mainColor, held);
+    if (next == phase) {
         return false;
     }
-    switch (phase) {
-    case CAT_PHASE_BLOCK:
+    phase = next;
+    if (phase == CAT_PHASE_CHILD_PURE) {
         // From here on this colour narrows getFirstColor to itself and its two neighbours, which
         // in turn steers the adult kind. It cannot be "none", since grownPhase refuses that step.
         mainColor = getFirstColor();
-        phase = CAT_PHASE_CHILD_PURE;
         catid = "C0001";
-        return true;
-    case CAT_PHASE_CHILD_PURE:
-        phase = CAT_PHASE_CHILD_TAIL;
-        return true;
-    case CAT_PHASE_CHILD_TAIL: {
-        phase = CAT_PHASE_ADULD_NORMAL;
-        auto kind = BaseCat::firstMatch(getFirstColor(), colors ? *colors : AttributeColors{}, arrayVideos);
-        if (kind) {
-            catid = kind->type + kind->id;
-            // A name the player has given stays; only an empty one takes the name of the kind.
-            if (catName.empty()) {
-                catName = kind->name;
-            }
-        } else {
-            auto none = BaseCat::getBaseCat("C", BaseCat::CAT_NO_RESULT_ID);
-            catid = std::string("C") + BaseCat::CAT_NO_RESULT_ID;
-            catName = none ? none->name : "";
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+    } else if (phase == CAT_PHASE_ADULD_NORMAL) {
+        settleKind(*this, held);
+    }
+    return true;
 }
 
 void Cat::addFriendship(int amount) {
